When a load finds share keys but none of them opens, it fails with one bare code, whatever the cause. The key material may be missing from the keychain, the stored private key may be damaged, it may hold no key of a supported kind, or it may simply not open the share keys. These need different remedies, and today the failure does not tell them apart. The failure should keep its code but also carry a technical detail with the number of share keys found and which of these four cases applies. Its display text grows accordingly. Loads that succeed today must still succeed.

The weak point is the end of the key phase in loadItems(). When keyEntries is above zero and anyKeyOpened is still false, the load throws a CodedException with a code and nothing else. By then the information that would explain the failure is gone. The unlocking lambda catches everything and returns an empty QList<PgpSecretKey>, and a missing passphrase or armored key leaves the same empty list. So an empty secretKeys can mean that nothing is stored, that the stored text cannot be parsed, or that parsing gave no usable key.

There is also a fourth case, in which the list is not empty. unlockPgpSecretKeys() does not detect a wrong passphrase: it returns a key whose numbers open nothing. It also returns an empty list without throwing when the packets use an algorithm it does not support. I therefore cannot infer the cause from an exception alone, nor from the size of the list alone. The outcome has to be recorded where the unlocking happens and kept until the share keys have been tried.

My plan is to return the keys together with a short text that says what to report if they open nothing. A small struct in the anonymous namespace holds both, and its default text covers the case where either keychain entry is absent. A helper, unlockStoredKey(), does the work of the present lambda and replaces that text with one of three others: unreadable, no supported key, or a key that does not open the share keys. The worker still runs it, because unlocking can be slow and must not move to the coroutine's thread.

The simplest alternative is to let the unlocking exception propagate. That would break loads that work today, because a damaged key does no harm when the account has no share key entries, and the existing comment says that such a key must not fail the load. Another option is a separate code for each cause. Screens map known codes to catalogue texts, so new codes would probably need matching texts elsewhere. DetailedException fits better: it derives from CodedException, keeps the code and adds a detail meant for the log.

I also considered putting the caught exception's own text into the detail. I prefer fixed phrases, because the detail must never contain a secret and I would otherwise have to check every message the parser can produce. The cost is that an unsupported hash algorithm and a truncated packet both read as an unreadable key. That is still enough to separate damaged material from missing material.

Take three share key entries and no stored passphrase. At present secretKeys stays empty, nothing opens, and the exception carries only its code. With the change the code is the same and the detail reads "0 of 3 share keys opened: private key or passphrase not stored". If both entries exist but the armored text is damaged, the present result is identical to the first one, while the new detail ends in "stored private key not readable".

The conditions around this do not move. The throw still needs at least one entry and no opened key, so one opened entry out of three lets the load continue, and zero entries do too, even with a damaged key. In those cases the recorded text is never used. A malformed share key entry still only skips itself. If every entry is malformed while the private key is fine, the detail says that the key does not open them, which is true but not the whole story. Counting malformed entries would need a second result type for the per-share job, and I leave that out.

Callers that catch CodedException and compare code() see no difference, but displayText() now ends with the detail in parentheses. Tests should pin the unchanged code and the detail for each of the four cases, with a key from a different pair serving for the last one. One more test should load an account that has a damaged stored key and no share key entries, and expect no failure.

@@ -56,6 +56,32 @@
     // The id comes from the service: encoded so that it names one path segment and nothing more.
     return QStringLiteral("/pass/v1/share/") + QString::fromLatin1(QUrl::toPercentEncoding(shareId))
            + QLatin1String(tail);
+}
+
+// The account's secret keys, and what the load reports about them when they open no share key.
+// The text is always a fixed phrase: it is meant for the log, so nothing of the key is in it.
+struct UnlockedSecretKeys
+{
+    QList<PgpSecretKey> keys;
+    QString failureDetail = QStringLiteral("private key or passphrase not stored");
+};
+
+// Runs on the worker. A damaged key leaves no key rather than failing the load: an account
+// without share keys needs none.
+UnlockedSecretKeys unlockStoredKey(const QString &armored, const QString &passphrase)
+{
+    UnlockedSecretKeys unlocked;
+    try {
+        unlocked.keys = unlockPgpSecretKeys(armored, SecureBytes::fromByteArray(passphrase.toUtf8()));
+        // A wrong passphrase goes unnoticed here and gives keys that open nothing, so it is
+        // reported like a key that does not belong to the shares.
+        unlocked.failureDetail = unlocked.keys.isEmpty()
+                                     ? QStringLiteral("stored private key holds no supported key")
+                                     : QStringLiteral("stored private key does not open them");
+    } catch (...) {
+        unlocked.failureDetail = QStringLiteral("stored private key not readable");
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -229,20 +255,15 @@
     QCoro::Task<std::optional<QString>> readingKey = m_d.keychain->read(kProtonPrivateKeyKey);
     const std::optional<QString> armored = co_await readingKey;
 
-    QList<PgpSecretKey> secretKeys;
+    UnlockedSecretKeys unlocked;
     // The two entries are of use only as a pair: with either missing, the list of secret keys
     // stays empty and the load still goes on to ask for the shares.
     if (passphrase && armored) {
         const QString passphraseText = *passphrase;
         const QString armoredText = *armored;
-        QCoro::Task<QList<PgpSecretKey>> unlocking = m_d.worker->run([passphraseText, armoredText] {
-            try {
-                return unlockPgpSecretKeys(armoredText, SecureBytes::fromByteArray(passphraseText.toUtf8()));
-            } catch (...) {
-                return QList<PgpSecretKey>(); // a damaged key leaves no key rather than failing the load
-            }
-        });
-        secretKeys = co_await unlocking;
+        QCoro::Task<UnlockedSecretKeys> unlocking = m_d.worker->run(
+            [passphraseText, armoredText] { return unlockStoredKey(armoredText, passphraseText); });
+        unlocked = co_await unlocking;
     }
 
     const std::shared_ptr<HttpClient> client = httpClient();
@@ -261,7 +282,7 @@
         const HttpResponse keysAnswer = co_await gettingKeys;
         const QList<ProtonShareKeyEntry> entries = protonShareKeyEntries(keysAnswer.jsonObject());
         keyEntries += entries.size();
-        QCoro::Task<QMap<int, SecureBytes>> opening = m_d.worker->run([entries, secretKeys] {
+        QCoro::Task<QMap<int, SecureBytes>> opening = m_d.worker->run([entries, secretKeys = unlocked.keys] {
             // Keyed by rotation: of two entries with the same number, the one opened later
             // replaces the other. An entry that decrypts to nothing is left out, like one that
             // throws.
@@ -285,7 +306,10 @@
     // With three entries and none opened the load stops before any item is requested; with one of
     // the three opened, or with no entries at all, it goes on.
     if (keyEntries > 0 && !anyKeyOpened)
-        throw CodedException(QStringLiteral("proton_vault_key_unavailable"));
+        throw DetailedException(QStringLiteral("proton_vault_key_unavailable"),
+                                QStringLiteral("0 of %1 share keys opened: %2")
+                                    .arg(keyEntries)
+                                    .arg(unlocked.failureDetail));
 
     QList<VaultItem> items;
     int unreadable = 0;
